The ambiguity class test is meant to prove that each class name is its tags' names joined by ",", but it accepts malformed table entries. A class name that ends in a stray comma passes. So does a row that lists the same tag twice, or one that holds tag 0 or a code past the last tag, as long as the name matches. Such rows should fail, because other code relies on this table. The names of the classes that the affix conditions ask about should also be checked against the tags written out in the test.

The weak point is the way a class name is compared with its row. `Split` cuts the name at each comma with `std::getline`, and the test compares the resulting parts with a vector of tag names. That looks like a check of the whole name, but `std::getline` treats the comma as a terminator and not as a separator. When the text ends right after a comma, the next call extracts nothing and fails, so the loop stops without an empty last part.

Take a row with count 1, tag 11 and the name `SM_E_NN,`. `Split` returns the single part `SM_E_NN`, the expected vector also holds only `SM_E_NN`, and `EXPECT_EQ` passes. The same happens with `SM_E_NN,SM_E_VB,` for tags 11 and 26. A leading or doubled comma does leave an empty part and is caught, so the gap is exactly one trailing comma. That is also an easy slip when someone edits a list of names by hand.

The order check has a similar hole. `std::is_sorted` accepts equal neighbours, so a row with tags 11 and 11 counts as sorted. The set of vectors then treats {11, 11} as different from {11}, although both describe the same tag set, and the duplicate goes unnoticed. If the name is `SM_E_NN,SM_E_NN`, the name check agrees as well. The comment there says that sorting gives each tag set one spelling, which is true only when the order is strict.

Nothing in the loop checks that the codes are real tags either. `TfeTagName` gives `PoS_Null` for 0 and for codes above 33, so a row with tag 34 and the name `PoS_Null` satisfies the name comparison. The membership loop runs two codes past the last tag and means to see them refused, but its expectation is computed from the row. For that row it would therefore demand that tag 34 is a member. The header says that tag codes are 1 to 33, so the row itself has to be held to that range.

For the name, I build the expected text and compare whole strings. The alternative is to repair `Split` so that it keeps an empty last part. That would work, but it needs more careful code to undo a format that I can simply produce. The class name is documented as a join, so joining states the rule directly, and the comparison then covers every character, including separators at either end. A failure message also shows the two complete names, which are easier to read than two vectors.

`ClassNameFor` takes a vector of tag codes and returns their names joined by commas, or `PoS_Null` for an empty vector. The header gives the empty class 0 that name, so the helper can carry the exception and the loop needs no branch for class 0. With the earlier example, `ClassNameFor({kTfeTagNN})` yields `SM_E_NN`, which is not equal to `SM_E_NN,`, so the malformed name now fails.

Removing the branch must not lose the literal expectation for class 0. The affix test has a case for class 0 with an empty tag list, and I add a name comparison there. It calls `ClassNameFor` with that empty list, which gives `PoS_Null` independently of the row. If class 0 ever gained a tag and a matching name, the loop would follow the row, but this case would still fail.

That added comparison is useful for the other affix cases too. Their tags are written out by hand, so the name is checked against fixed tags and not against whatever the row currently says. Class 13, for example, must be named `SM_E_NN,SM_E_VB`, because its case lists `kTfeTagNN` and `kTfeTagVB`. The case lists are already in ascending code order, so the join comes out in the documented order without sorting.

For the tags of a row, one loop can replace `std::is_sorted`. It starts with `previous` at `kTfeTagNone` and requires each code to be greater than the one before. That single comparison rejects a descending pair, a repeated tag and a leading 0. For the tags 11 and 11, the second step compares 11 with 11 and fails. A second expectation keeps each code at or below `kTfeTagCount`, so 34 fails as well. I widen the codes to `uint32_t` in the loop, which also makes failures print as numbers and not as characters.

Joining does give up one property of splitting. If a tag name itself contained a comma, splitting the class name would produce an extra part and fail, whereas a join would reproduce the comma and agree. I do not want to loosen that, so the loop that collects the tag names now also requires each name to be non-empty and free of commas. The non-empty condition matters because `ClassNameFor` uses an empty string to tell that it is at the first name.

Because the helper now decides what counts as a correct class name, it deserves a small test of its own. Three inputs are enough: no tags, one tag and three tags. They pin the null name, the absence of a comma around a single name, and commas only between names. The expected texts are literals, so a mistake in the helper cannot hide behind a matching mistake in the table.

The `<sstream>` include goes away with `Split`, since the new helper needs only strings and vectors, while `<algorithm>` stays because membership still uses `std::find`. The opening comment should mention the stricter rules, so I reword it. The header describes each row as tags in ascending code order with their joined names, so I expect the present table to satisfy the new checks. If a row does not, that is a defect in the table, which is what this test should reveal.

@@ -1,11 +1,10 @@
-// Tags and ambiguity classes: every class name is its tags' names joined by
-// ",", membership agrees with the rows, and the cases the affix conditions
-// lean on.
+// Tags and ambiguity classes: every class holds distinct real tags in code
+// order, its name is exactly their names joined by ",", membership agrees with
+// the rows, and the cases the affix conditions lean on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +13,24 @@
 namespace Corvane::TextFrontEnd {
 namespace {
 
-// An empty text gives no parts at all, not one empty part, because the first getline already
-// fails.
-std::vector<std::string> Split(const std::string& text) {
-  std::vector<std::string> parts;
-  std::stringstream in(text);
-  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
-  return parts;
+// The name that a class with these tags must have: the tag names joined by ",", or the null name
+// for a class without tags. The tests compare the whole text, so a stray comma at either end of a
+// class name counts as a difference.
+std::string ClassNameFor(const std::vector<uint8_t>& tags) {
+  if (tags.empty()) return "PoS_Null";
+  std::string name;
+  for (uint8_t tag : tags) {
+    if (!name.empty()) name += ',';
+    name += TfeTagName(tag);
+  }
+  return name;
+}
+
+// The helper decides what a correct class name is, so it is held to literal texts first.
+TEST(TfePosTags, ExpectedClassNameHasCommasBetweenTheTagNamesAlone) {
+  EXPECT_EQ(ClassNameFor({}), "PoS_Null");
+  EXPECT_EQ(ClassNameFor({kTfeTagNN}), "SM_E_NN");
+  EXPECT_EQ(ClassNameFor({kTfeTagJJ, kTfeTagNN, kTfeTagVB}), "SM_E_JJ,SM_E_NN,SM_E_VB");
 }
 
 TEST(TfePosTags, TagNamesAreTheTreebankSetWithOfAndNull) {
@@ -34,7 +44,14 @@
   for (const auto& c : cases) EXPECT_STREQ(TfeTagName(c.code), c.name) << int(c.code);
   std::set<std::string> names;
   // Tag 0 is included, so the set reaches kTfeTagCount + 1 names just when no two tags share one.
-  for (uint32_t tag = 0; tag <= kTfeTagCount; ++tag) names.insert(TfeTagName(tag));
+  for (uint32_t tag = 0; tag <= kTfeTagCount; ++tag) {
+    const std::string name = TfeTagName(tag);
+    // A class name joins tag names by ",", so it can be read back only if no tag name is empty or
+    // holds a comma itself.
+    EXPECT_FALSE(name.empty()) << tag;
+    EXPECT_EQ(name.find(','), std::string::npos) << tag;
+    names.insert(name);
+  }
   EXPECT_EQ(names.size(), kTfeTagCount + 1);
   // Codes past the last tag fall back to the name of tag 0 instead of a null pointer.
   EXPECT_STREQ(TfeTagName(34), "PoS_Null");
@@ -51,18 +68,18 @@
     ASSERT_NE(row, nullptr);
     ASSERT_LE(row->count, kTfeClassMaxTags);
     std::vector<uint8_t> tags(row->tags, row->tags + row->count);
-    // The sorted order gives each tag set one spelling, so the set below finds a repeated class by
+    // Each code must be above the one before it, which also refuses tag 0 and a tag listed twice.
+    // The strict order gives each tag set one spelling, so the set below finds a repeated class by
     // comparing vectors. It also fixes the order of the names in the class name.
-    EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+    uint32_t previous = kTfeTagNone;
+    for (uint32_t tag : tags) {
+      EXPECT_GT(tag, previous) << "the tags do not ascend strictly from 1";
+      // A code past the last tag has the null name, so the name check alone could accept it.
+      EXPECT_LE(tag, kTfeTagCount) << "the row holds a code that is no tag";
+      previous = tag;
+    }
     EXPECT_TRUE(sets.insert(tags).second) << "a class repeats an earlier tag set";
-    std::vector<std::string> expected;
-    for (uint8_t tag : tags) expected.push_back(TfeTagName(tag));
-    // Class 0 has a name of its own, which is not the join of its tags.
-    if (cls == 0) {
-      EXPECT_STREQ(TfeClassName(0), "PoS_Null");
-    } else {
-      EXPECT_EQ(Split(TfeClassName(cls)), expected);
-    }
+    EXPECT_EQ(TfeClassName(cls), ClassNameFor(tags));
     // Goes two codes past the last tag to check that these are refused too. Tag 0 marks no tag and
     // must not be a member of any class, whatever the row holds.
     for (uint32_t tag = 0; tag <= kTfeTagCount + 2; ++tag) {
@@ -95,6 +112,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cls);
+    // The name is built from the tags written out above, so it does not follow a changed row. For
+    // class 0 it is the null name.
+    EXPECT_EQ(TfeClassName(c.cls), ClassNameFor(c.tags));
     for (uint32_t tag = 0; tag <= kTfeTagCount; ++tag) {
       const bool member = std::find(c.tags.begin(), c.tags.end(), tag) != c.tags.end();
       EXPECT_EQ(TfeClassHasTag(c.cls, tag), member) << tag;
